The tests of the main window's commands mostly judge a command by the window that carried it out. After a delete, a job list change, a quick entry, a new entry or an edit, the list, the filter and the document they examine are still those of that window, so a change that never reached the data file could go unnoticed. Please make these tests also show that the result is still there when the file is opened again. Cover several commands given in a row, both carried out and cancelled, and check that a refused delete does not recreate a missing file.

The tests in question drive a command and then look at the window that ran it. After a recorded edit, for example, the check is that `selectedEntry()->ID()` equals `edited->ID()`, and `selectedEntry()` asks the document of that same window. The quick entry test reads `made->jobObject()->Label`, and `made` is an object which that window's document created moments earlier. All of this is state in memory.

The user cares about something slightly different, namely that the entry is there tomorrow. If a command updated the document and the list but skipped its write, or wrote the wrong job identifier, most of these checks would still pass. The delete test is the partial exception, because it reads the block type from `bytes()` and expects `TIME` after a refusal. Even that says only what one block is, not what a freshly opened window makes of the file.

I considered decoding more of the file by offset, in the way `testfile::typeAt` is used. That would tie these tests to the layout of entry and job blocks, which is a matter for the tests of the store. It would also say nothing about whether the application can read back what it wrote. Opening the file again in a second window is closer to what a user does, and the fixture already has both halves of it in `closeWindow()` and `showWindow()`.

A second possibility is to open the file in a bare `HVNDocument` and walk its tables. That gives the records, but I would then have to rebuild the filter rows and the order of the list by hand to compare them with the window. Two windows on the same file can be compared directly, so I take that route and use the document only for single entries looked up by identifier.

For the comparison I want one value that describes what a window shows. A function `contentsOf` in the anonymous namespace returns a `QStringList` with the current text of the job filter, the rows of the filter, the two totals, and one text per row of the time list holding the start time and every column. It takes a `const MainWindow&` and uses only public accessors, so the shared fixture header stays as it is. A mismatch prints as two lists of readable texts.

The selection is left out of that value on purpose. `ShowSelectedView` leaves no entry selected, so a newly opened window has no selected row, while a window that has just recorded an entry does have one. Including the selection would make a correct program fail. The existing selection checks stay where they are, ahead of the reopening.

Closing a window also writes to the file, because it saves the view state. This matters in two ways. The second window comes up with the same period and filter, which is what makes the comparison fair. It also means that a byte comparison is valid only before the window closes, so each check against `before` has to run first.

The delete test shows the difference with values. When the user agrees, the list holds only `2024-03-12 09:00:00`, and today the test stops after checking the filter and the messages. With the new checks the window is closed, the file is opened again, the contents must match, and `GetTimeCard(gone->ID())` must find nothing. When the user refuses, the same lookup must find the entry. I also compare all of `bytes()` with a copy taken before the command, which is stricter than the single `TIME` check.

Quick entry is the second example. In the case that types `Roof` while the filter shows `Garden`, the present checks are that the entry in memory ends at `now()` and that its job's label is `Roof`. Under the new lines the identifier of the selected entry is kept, and the second window's document must return an entry under it with that same end time and that same label. In the cancelled case there is no new entry to look up, so only the contents are compared.

New entries need more care, because the view does not always show the day of the entry. The existing line `listed().isEmpty() ? nullptr : made` already allows for that. Comparing contents alone would then compare two empty lists and prove nothing about the entry. I therefore note its identifier, start and end before closing, and look the entry up in the reopened document, where both times and the job must match.

For edits, the recorded and the cancelled runs both go through the reopening. In the test with the double click and "Edit Item", row 1 must read `Roof` after a recorded edit and `Garden` after a cancelled one, in the second window as well as in the first. In the test of the filter, the stored entry must carry the typed job, which matters most for `Shed`, a job that exists only because it was typed. The job list test gets the plain comparison, and since the filter rows are part of the contents, that covers the new label.

The refused delete cannot be reopened, since the test removes the file beforehand. What it can pin down is that the failed write did not bring a file back. The test's own setup depends on the store never creating a file by writing, so one check that the path still does not exist turns that assumption into an expectation.

Single commands do not show whether one write disturbs another. A delete frees a block, and I expect that a later write may use the freed space again, though that still has to be checked in the store. So I want one test that deletes the entry of the 12th, moves the entry of the 11th to the new job `Shed`, and makes a quick entry for `Roof`, all in one window. The rows must then read `Shed`, `Garden`, `Roof`, with the expected identifiers, after reopening. Its counterpart cancels a delete, an edit, a quick entry and a new entry in turn and expects the bytes not to change.

In the combined test the delete comes first and the double click later, so that no plain click on a row follows directly after a double click. The cost of all this is one more window per case, which is acceptable because the loops already open one for each case. The messages check in the looped tests that have one now runs after the reopening, so a complaint raised while the file is read back would also fail the test. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The main window's commands on time entries: new entries and their dating, editing in the
 // entry editor and the refresh after it, deleting with its confirmation, the time list's
 // heading row and context menu, the calendar's context menu, Edit > Delete's enabling, the job
-// list and quick entry.
+// list and quick entry; and what of the entries and jobs the file holds once it is opened again.
 #include "MainWindowCommandsTest.h"
 
 #include "dialogs/JobListWindow.h"
@@ -13,6 +13,29 @@
 #include <QPushButton>
 
 namespace {
+
+// What a window shows of its file: the job filter and its rows, the totals, and every row of the
+// time list with all its columns. Compared between a window and the next one on the same file, it
+// tells whether what a command put on the screen is in the file too. The selection is left out,
+// because a window that has just opened has none.
+QStringList contentsOf(const MainWindow& w)
+{
+    auto* filter = w.JobMenu();
+    QStringList texts{filter->currentText()};
+    for (int i = 0; i < filter->count(); ++i) {
+        texts << filter->itemText(i);
+    }
+    texts << w.TotalHoursLabel()->text() << w.TotalPayLabel()->text();
+    auto* list = w.TimeList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList columns{list->RowEntry(row)->StartTime.SQLDateTime()};
+        for (int column = 0; column < list->columnCount(); ++column) {
+            columns << list->topLevelItem(row)->text(column);
+        }
+        texts << columns.join(" | ");
+    }
+    return texts;
+}
 
 TEST_F(MainWindowCommandsTest, DeleteAsksAndFreesTheEntrysBlockOnlyWhenTheUserAgrees)
 {
@@ -51,6 +74,7 @@
         selectRow(1);
         ASSERT_EQ(window->TimeList()->GetSelectedID(), gone->ID());
 
+        const QByteArray before = bytes();
         // The confirmation is answered with c.agree, and every question asked is recorded.
         ConfirmAnswers confirm(c.agree);
         if (c.fromContextMenu) {
@@ -77,8 +101,15 @@
             EXPECT_EQ(listed().size(), 2);
             EXPECT_EQ(window->TimeList()->GetSelectedID(), gone->ID());
             EXPECT_EQ(testfile::typeAt(bytes(), at13), "TIME");
+            EXPECT_EQ(bytes(), before);
         }
         EXPECT_EQ(window->JobMenu()->currentText(), "Garden");
+        // Opened again, the file shows the same, and the entry is found only if the user refused.
+        const QStringList shown = contentsOf(*window);
+        closeWindow();
+        showWindow();
+        EXPECT_EQ(contentsOf(*window), shown);
+        EXPECT_EQ(window->document()->GetTimeCard(gone->ID()) != nullptr, !c.agree);
         EXPECT_TRUE(messages.texts.isEmpty());
         closeWindow();
     }
@@ -100,6 +131,7 @@
     MainMenu::instance()->Carry("EditDelete");
     // The failed write is reported with the file's path, and the list and selection do not change.
     EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + path()});
+    EXPECT_FALSE(QFile::exists(path())) << "the failed write made no new file";
     EXPECT_EQ(listed(), QStringList{"2024-03-13 09:00:00"});
     EXPECT_EQ(window->TimeList()->GetSelectedID(), kept->ID());
     // The row still holds the document's own entry object for that ID; the two are compared by
@@ -282,6 +314,11 @@
         EXPECT_EQ(window->TimeList()->topLevelItem(0)->text(0), label);
         // The refresh selects the Roof entry again by its ID.
         EXPECT_EQ(window->TimeList()->GetSelectedID(), onRoof->ID()) << "selected again";
+        // The file opened again has the same labels in the filter and in the list.
+        const QStringList shown = contentsOf(*window);
+        closeWindow();
+        showWindow();
+        EXPECT_EQ(contentsOf(*window), shown);
         EXPECT_TRUE(messages.texts.isEmpty());
         closeWindow();
     }
@@ -346,6 +383,18 @@
             // The end is the test clock's now(); "30" in the time field gives its length.
             EXPECT_EQ(made->EndTime.TotalSeconds(), now());
             EXPECT_EQ(made->jobObject()->Label, typed);
+        }
+        // The file opened again shows the same, and holds the new entry under its ID.
+        const int64_t selected = window->TimeList()->GetSelectedID();
+        const QStringList shown = contentsOf(*window);
+        closeWindow();
+        showWindow();
+        EXPECT_EQ(contentsOf(*window), shown);
+        if (!typed.isEmpty()) {
+            const HVNTimeCardPtr stored = window->document()->GetTimeCard(selected);
+            ASSERT_TRUE(stored) << "the new entry is in the file";
+            EXPECT_EQ(stored->EndTime.TotalSeconds(), now());
+            EXPECT_EQ(stored->jobObject()->Label, typed);
         }
         EXPECT_TRUE(messages.texts.isEmpty());
         closeWindow();
@@ -425,6 +474,20 @@
         EXPECT_EQ(made->Job, garden->ID());
         // Listed and selected when the view shows its day.
         EXPECT_EQ(selectedEntry(), listed().isEmpty() ? nullptr : made);
+        // The file opened again holds the entry with the same times and job. It is looked up by
+        // its ID, because the view need not show its day.
+        const int64_t id = made->ID();
+        const QString start = made->StartTime.SQLDateTime();
+        const QString end = made->EndTime.SQLDateTime();
+        const QStringList shown = contentsOf(*window);
+        closeWindow();
+        showWindow();
+        EXPECT_EQ(contentsOf(*window), shown);
+        const HVNTimeCardPtr stored = window->document()->GetTimeCard(id);
+        ASSERT_TRUE(stored) << "the new entry is in the file";
+        EXPECT_EQ(stored->StartTime.SQLDateTime(), start);
+        EXPECT_EQ(stored->EndTime.SQLDateTime(), end);
+        EXPECT_EQ(stored->Job, garden->ID());
         closeWindow();
     }
 }
@@ -493,10 +556,104 @@
                 EXPECT_EQ(bytes(), before);
                 EXPECT_EQ(window->TimeList()->topLevelItem(1)->text(0), "Garden");
             }
+            // The file opened again lists the entry as recorded, or as it was when cancelled.
+            const QStringList shown = contentsOf(*window);
+            closeWindow();
+            showWindow();
+            ASSERT_EQ(contentsOf(*window), shown);
+            EXPECT_EQ(window->TimeList()->topLevelItem(1)->text(0), record ? "Roof" : "Garden");
             EXPECT_TRUE(messages.texts.isEmpty());
             closeWindow();
         }
     }
+}
+
+// Commands carried out one after the other in one window are all in the file: none undoes or
+// overwrites what another one wrote.
+TEST_F(MainWindowCommandsTest, CommandsInARowAreAllInTheFileWhenItIsOpenedAgain)
+{
+    auto doc = open();
+    auto garden = job(*doc, "Garden");
+    job(*doc, "Roof");
+    const HVNTimeCardPtr edited = entry(*doc, garden, at(2024, 3, 11, 9), at(2024, 3, 11, 10));
+    const HVNTimeCardPtr gone = entry(*doc, garden, at(2024, 3, 12, 9), at(2024, 3, 12, 11));
+    const HVNTimeCardPtr kept = entry(*doc, garden, at(2024, 3, 13, 9), at(2024, 3, 13, 12));
+    saveView(*doc, MainWindow::WeekView, at(2024, 3, 10), 7, -1);
+    doc->Close();
+    showWindow();
+
+    // The entry of the 12th is deleted.
+    selectRow(1);
+    ASSERT_EQ(window->TimeList()->GetSelectedID(), gone->ID());
+    ConfirmAnswers confirm(true);
+    MainMenu::instance()->Carry("EditDelete");
+    ASSERT_EQ(listed().size(), 2);
+    // The entry of the 11th goes to a job that is typed new.
+    selectRow(0);
+    editorThen(true, "Shed");
+    QTest::mouseDClick(window->TimeList()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    // A quick entry for Roof is made today, the 15th.
+    modal.then([](QDialog& w) {
+        auto* quick = qobject_cast<QuickEntryWindow*>(&w);
+        ASSERT_TRUE(quick);
+        typeOver(quick->jobField, "Roof");
+        typeOver(quick->timeField, "30");
+        QTest::mouseClick(quick->actionButton, Qt::LeftButton);
+    });
+    MainMenu::instance()->Carry("FileQuickEntry");
+    const int64_t made = window->TimeList()->GetSelectedID();
+
+    const QStringList shown = contentsOf(*window);
+    closeWindow();
+    showWindow();
+    EXPECT_EQ(contentsOf(*window), shown);
+    EXPECT_EQ(jobFilterRows(), (QStringList{"All Jobs", "Garden", "Roof", "Shed"}));
+    const QStringList jobs{"Shed", "Garden", "Roof"};
+    const int64_t ids[] = {edited->ID(), kept->ID(), made};
+    ASSERT_EQ(window->TimeList()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window->TimeList()->topLevelItem(row)->text(0), jobs[row]);
+        EXPECT_EQ(window->TimeList()->RowEntry(row)->ID(), ids[row]);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Commands cancelled one after the other leave the file byte for byte as it was.
+TEST_F(MainWindowCommandsTest, CommandsCancelledInARowWriteNothing)
+{
+    auto doc = open();
+    auto garden = job(*doc, "Garden");
+    job(*doc, "Roof");
+    entry(*doc, garden, at(2024, 3, 11, 9), at(2024, 3, 11, 10));
+    saveView(*doc, MainWindow::WeekView, at(2024, 3, 10), 7, -1);
+    doc->Close();
+    showWindow();
+    const QByteArray before = bytes();
+    const QStringList shown = contentsOf(*window);
+
+    selectRow(0);
+    ConfirmAnswers confirm(false);
+    MainMenu::instance()->Carry("EditDelete");
+    EXPECT_EQ(confirm.asked.size(), 1);
+    editorThen(false, "Shed");
+    QTest::mouseDClick(window->TimeList()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    modal.then([](QDialog& w) {
+        auto* quick = qobject_cast<QuickEntryWindow*>(&w);
+        ASSERT_TRUE(quick);
+        QTest::mouseClick(quick->cancelButton, Qt::LeftButton);
+    });
+    MainMenu::instance()->Carry("FileQuickEntry");
+    editorThen(false, "Shed");
+    MainMenu::instance()->Carry("FileEnterNewTime");
+
+    // The bytes are compared before the window closes, because closing saves the view state.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(contentsOf(*window), shown);
+    closeWindow();
+    showWindow();
+    EXPECT_EQ(contentsOf(*window), shown);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // A recorded edit that gives the entry another job points a filter showing one job at the
@@ -540,6 +697,14 @@
         EXPECT_EQ(jobs, c.listed);
         ASSERT_TRUE(selectedEntry());
         EXPECT_EQ(selectedEntry()->ID(), edited->ID());
+        // The file opened again shows the same, and its entry has the job that was typed.
+        const QStringList shown = contentsOf(*window);
+        closeWindow();
+        showWindow();
+        EXPECT_EQ(contentsOf(*window), shown);
+        const HVNTimeCardPtr stored = window->document()->GetTimeCard(edited->ID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->jobObject()->Label, c.typed);
         EXPECT_TRUE(messages.texts.isEmpty());
         closeWindow();
     }
